CreateEnginePipes builds both directions of the engine pipe in one indexed loop. Which end reads, which writes and which name suffix applies all hang on whether the index is 0, and failures are cleaned up across two parallel arrays. Getting a direction wrong there would be easy and hard to spot. OpenEngineFifos also repeats the same way of opening an existing end. Please make the two directions explicit and remove that repetition. Callers must see the same results and the same handles, and outputs stay untouched on failure. If the first pipe cannot be made, the second need not be attempted.

CreateEnginePipes makes two one-way pipes and hands back four handles: our two overlapped ends and the child's two inheritable ones. Today it does so with two arrays, pipes and children, filled by a loop that runs for i equal to 0 and 1. Three separate tests of i == 0 choose the name suffix, our direction and the child's access. After the loop, a combined check on children decides whether everything is closed or everything is handed over.

The code works, but its meaning is spread out. To confirm that the engine reads from the pipe we write to, I have to evaluate three ternaries for the same i and then match pipes[0] with child_reads through children[0]. Someone changing one ternary without the others would get code that still compiles but whose ends no longer fit together. The index carries no information of its own; it only stands in for a direction that the Windows flags already name.

I want one helper, CreateOnePipe, that makes a single pipe from a name and a direction, and CreateEnginePipes calling it twice with the suffix and the flag written out. The child's access then follows from the direction inside the helper: PIPE_ACCESS_OUTBOUND on our side means GENERIC_READ on the child's, and PIPE_ACCESS_INBOUND means GENERIC_WRITE. One ternary remains, and it states the actual rule that the child's end faces ours.

The values come out the same. For i equal to 0, the present loop makes the pipe ending in "-to" with PIPE_ACCESS_OUTBOUND and opens the child's end with GENERIC_READ; the first helper call does exactly that and fills to_engine and engine_reads. For i equal to 1, the loop uses "-from", PIPE_ACCESS_INBOUND and GENERIC_WRITE, which is what the second call does for from_engine and engine_writes. The pipe type, single instance, kPipeBuffer sizes, PrivateAttributes and the inheritable attributes of the child's end all carry over unchanged.

Cleanup becomes local. The helper closes our_end itself when the child's end cannot be opened, so after a false return neither end of that pipe is open. CreateEnginePipes then has just one case left to handle: the second pipe fails after the first has succeeded, and the first pipe's two handles must be closed. Suppose the "-from" pipe cannot be created. Today pipes[0] and children[0] are valid, the other two entries are INVALID_HANDLE_VALUE, and the two cleanup loops close the valid pair. With the helper, to_engine and engine_reads are that pair, and they are closed before returning false.

One internal step does differ. If CreateNamedPipeW fails for "-to" today, the loop still goes on to create "-from" and open its child end, only to close both afterwards. The explicit form returns false straight away. The return value is the same, and engine_process.cpp turns a false result into the fixed text "pipe". The thread's last-error value could differ in that case, but I expect nothing to depend on it, since the function documents only a bool.

The output parameters need care. At present ours, child_reads and child_writes are assigned only once both child ends are valid, so a failed call leaves whatever the caller had in them. Passing those references directly to the helper would be shorter, but it would overwrite child_reads even when the second pipe fails. I therefore keep local handles, initialised to INVALID_HANDLE_VALUE, and assign the outputs at the very end, as now.

The second repetition is the CreateFileW call for an end that already exists. The loop uses it for the child's end, and OpenEngineFifos wraps the same call in a lambda called open. Both pass a share mode of 0, OPEN_EXISTING and no template; only the security attributes and flags differ. A small OpenEnd taking those two as arguments serves both. The FIFOs keep nullptr and FILE_FLAG_OVERLAPPED, while the child's end keeps its inheritable attributes and a flags value of 0, so it stays synchronous. The "ready" file stays as it is, because it uses CREATE_NEW and is a signal to the shell rather than an end of the pipe.

I considered wrapping the child handles in an owning class or in a second TEnginePipe. That class closes its handles on destruction and has no way to release them, so handing the child ends to the caller would need more machinery than the two CloseValid calls it saves. The comment at the top of the file should mention the new helper, in the same way that it already mentions Complete.

The existing engine parts test asserts that CreateEnginePipes succeeds and so exercises the success path. Any further check should pin the pairing: bytes written to ours.ToEngine() arrive at the handle returned as child_reads, and bytes written to child_writes arrive at ours.FromEngine(). Forcing either creation step to fail would need control over the generated name, so I would verify the failure paths by reading them. They are now short enough for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime's two-way byte pipe to the engine and does the blocking I/O around its start.
- * CreateEnginePipes makes a pair of named pipes with inheritable child ends. OpenEngineFifos joins
- * the FIFOs made by the shell of UnixEngineCommand, following its held/ready handshake.
+ * CreateEnginePipes makes a pair of named pipes with inheritable child ends, each through
+ * CreateOnePipe. OpenEngineFifos joins the FIFOs made by the shell of UnixEngineCommand, following
+ * its held/ready handshake.
  * ReadFirstMessage and WriteAll wait on each overlapped operation through Complete.
  */
 #include "engine_pipe.h"
@@ -21,6 +22,25 @@
 
 void CloseValid(HANDLE& handle) {
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+}
+
+// Opens, unshared, an end that already exists; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenEnd(const std::wstring& path, DWORD access, SECURITY_ATTRIBUTES* attributes, DWORD flags) {
+  return CreateFileW(path.c_str(), access, 0, attributes, OPEN_EXISTING, flags, nullptr);
+}
+
+// Makes one one-way pipe: our overlapped end, whose direction is given, and the child's inheritable
+// end facing it. On failure neither end is left open.
+bool CreateOnePipe(const std::wstring& name, DWORD direction, HANDLE& our_end, HANDLE& child_end) {
+  // One instance, made here first: nobody else can be the other end once ours has opened it.
+  our_end = CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer, 0,
+                             PrivateAttributes());
+  if (our_end == INVALID_HANDLE_VALUE) return false;
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  child_end = OpenEnd(name, direction == PIPE_ACCESS_OUTBOUND ? GENERIC_READ : GENERIC_WRITE, &inherited, 0);
+  if (child_end == INVALID_HANDLE_VALUE) CloseValid(our_end);
+  return child_end != INVALID_HANDLE_VALUE;
 }
 
 // Waits for one overlapped operation, giving it up at the deadline or when stop is set.
@@ -69,28 +89,17 @@
   // pipes made in the same tick still differ.
   std::wstring base = L"\\\\.\\pipe\\standin-engine-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                       std::to_wstring(serial++) + L"-" + std::to_wstring(GetTickCount64());
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE pipes[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-  HANDLE children[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
-  for (int i = 0; i < 2; ++i) {
-    std::wstring name = base + (i == 0 ? L"-to" : L"-from");
-    // One instance, made here first: nobody else can be the other end once ours has opened it.
-    DWORD direction = i == 0 ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
-    pipes[i] = CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer,
-                                0, PrivateAttributes());
-    if (pipes[i] != INVALID_HANDLE_VALUE)
-      children[i] = CreateFileW(name.c_str(), i == 0 ? GENERIC_READ : GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
-                                nullptr);
-  }
-  if (children[0] == INVALID_HANDLE_VALUE || children[1] == INVALID_HANDLE_VALUE) {
-    for (HANDLE& handle : pipes) CloseValid(handle);
-    for (HANDLE& handle : children) CloseValid(handle);
+  HANDLE to_engine = INVALID_HANDLE_VALUE, engine_reads = INVALID_HANDLE_VALUE;
+  if (!CreateOnePipe(base + L"-to", PIPE_ACCESS_OUTBOUND, to_engine, engine_reads)) return false;
+  HANDLE from_engine = INVALID_HANDLE_VALUE, engine_writes = INVALID_HANDLE_VALUE;
+  if (!CreateOnePipe(base + L"-from", PIPE_ACCESS_INBOUND, from_engine, engine_writes)) {
+    CloseValid(to_engine);
+    CloseValid(engine_reads);
     return false;
   }
-  ours = TEnginePipe(pipes[0], pipes[1]);
-  child_reads = children[0];
-  child_writes = children[1];
+  ours = TEnginePipe(to_engine, from_engine);
+  child_reads = engine_reads;
+  child_writes = engine_writes;
   return true;
 }
 
@@ -108,10 +117,8 @@
   // Wine opens a FIFO without waiting for the other side, and one opened for writing before
   // anyone reads it is no pipe at all: the shell holds both FIFOs from both sides first.
   if (!wait_for([&] { return exists(folder + L"\\held"); })) return false;
-  auto open = [](const std::wstring& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  };
-  ours = TEnginePipe(open(folder + L"\\in", GENERIC_WRITE), open(folder + L"\\out", GENERIC_READ));
+  ours = TEnginePipe(OpenEnd(folder + L"\\in", GENERIC_WRITE, nullptr, FILE_FLAG_OVERLAPPED),
+                     OpenEnd(folder + L"\\out", GENERIC_READ, nullptr, FILE_FLAG_OVERLAPPED));
   // Creating "ready" is the shell's signal to let go of its extra ends.
   HANDLE ready = CreateFileW((folder + L"\\ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
